The loader tests only ever load into a default-constructed CTeskDoc, which already owns a zero-filled 320 x 320 grid. CTeskDoc can also be constructed from SUnsizedGrid, for documents that exist only to be loaded, and these tests never load into one. A loader that relied on the starting grid would therefore go unnoticed. Extend the tests so that files of known, unknown, empty and truncated kinds are checked to load the same into both sorts of document. Also pin the grid's size after loading: the sheet's own points for grid sheets, none for boundary and 10000 sheets.

Load builds an SLoaded, wraps the bytes in a CMemorySource and calls Serialize. It takes only the bytes, so a test cannot say what the document looks like before the load. What it gets is a default CTeskDoc, whose ElevationGrid starts as 320 x 320 zeros. That is a comfortable starting point for a loader, because memory for the largest old sheet is already there and already holds defined values.

The class has a second constructor, CTeskDoc(SUnsizedGrid), which starts with no points and no memory. Its declaration makes a promise: every load sizes the grid, or clears it for a kind that has none. That promise is what makes the constructor safe to use, and it is exactly the kind of thing that breaks quietly. If one load path forgot to size the grid, a default document could still look plausible, while an unsized one would have a null height pointer.

There is a subtler risk as well. ElevationGrid offers Allocate, which leaves heights unset for a loader that writes every point itself. DecodeGridSheet promises to write every point, including those a short file lacks. Comparing two independently loaded documents point by point is a direct way to hold that promise, most of all for a file cut off in the middle.

I give Load a second parameter that says what the document starts as, defaulting to the fresh document. Calls that pass only the bytes keep their meaning, and the new choice is explicit where it is used. An enum class reads better at the call than a bare true or false. SLoaded still creates its default document first, and the unsized one replaces it before Serialize runs; that costs one short-lived document in a test, which I accept to keep SLoaded as it is.

The obvious alternative is to wrap the body of each table test in a loop over both starts. That would re-indent a lot of expectations and repeat the same hand-written checks, and it would still look only at the points each test happens to sample. A single comparison helper is smaller and stricter. The existing expectations establish that the fresh load is right, and the helper then establishes that the unsized load equals it in messages, kind, file size, extents, bounds and the whole grid.

The helper has one deliberate exception. For a file that loads as FT_UNKNOWN it stops before the grid, because the class only says that nothing reads the grid of such a file. A fresh document may well keep its 320 x 320 zeros there while an unsized one stays empty, and both are acceptable. Everything else about an unknown file is still compared, including the reported messages.

For known kinds, the helper asserts width and height before it touches a height. The order matters: At indexes with the grid's own width and has no bounds check, so comparing points of grids of different sizes could read outside one of them. With ASSERT_EQ on the dimensions, a mismatch ends the helper with a clear failure instead. The heights are compared exactly, since both documents run the same arithmetic on the same bytes.

Take the truncated 80-point sheet as an example. The cut is at byte 1864, two bytes into field 4 of row 2. Today only a fresh document loads it, and the test samples points such as At(79, 78), where RowColumn(1, 79) is -3054 and the height is therefore -305.4. With the comparison, an unsized document loads the same 1864 bytes, and all 6400 of its points must match, so a height left unset in the missing southern part would very likely show up as a difference.

A one-byte file holding just "M" is the opposite case. It is a boundary sheet, and the kind test pins its type and its extents but says nothing of its grid. Comparing two documents alone would not be enough here, because it only says that they agree. I therefore also add a test with absolute sizes, in which this file must end at width 0 and height 0 from either start, while an 80-point sheet must end at 80 by 80.

That size test also includes a grid sheet cut to its first 1011 bytes, which is the header without a single record. The file still states its point count, so the grid should be 80 by 80 with nothing but no data in it. I check the two opposite corners for NO_DATA_ELEVATION, since neither has a record. Before the table runs, the test confirms that the two constructors really differ: one starts at GRID_MAX_POINTS wide and high, the other is empty. Otherwise the comparison could lose its point without anyone noticing.

The calls go where the inputs are already interesting: the table of kinds, the empty file, the grid files with their various row flags, and the truncated sheet. In the last two, the bytes are currently built inside the call to Load, so I name them first and pass the same string to both loads. The helper takes a case name and puts it in a SCOPED_TRACE, so a failure inside it still says which case it belongs to.

The extra cost is modest. The largest sheet has 102400 points, and the rows test already asserts point by point, only on fewer columns. I keep individual assertions over a single equality of whole rows because a failing x and y say far more about a decoding fault. The tests rely only on what the headers already declare, so neither the loader nor its interface has to change.

@@ -23,11 +23,16 @@
     CListReporter reporter;
 };
 
+// What a file is loaded into: a fresh document, which starts with the 320 x 320 zeros of the
+// largest old sheet, or one made only to be loaded, which starts without any grid.
+enum class DocStart { Fresh, Unsized };
+
 // The source lives only for the duration of this call, so what a test reads afterwards has to be
 // held by the document itself. Failures show up as messages in the reporter, not as a return
 // value.
-std::unique_ptr<SLoaded> Load(const std::string& strBytes) {
+std::unique_ptr<SLoaded> Load(const std::string& strBytes, DocStart nStart = DocStart::Fresh) {
     auto p = std::make_unique<SLoaded>();
+    if (nStart == DocStart::Unsized) p->pDoc = std::make_unique<CTeskDoc>(SUnsizedGrid{});
     CMemorySource src(strBytes.data(), strBytes.size());
     p->pDoc->Serialize(src, p->reporter);
     return p;
@@ -90,6 +95,32 @@
     return (r * 337 + k * 71) % 19000 - 9000;
 }
 
+// Loads the bytes once more, into a document that starts without a grid, and expects the outcome
+// of the fresh document that loaded the same bytes.
+void ExpectUnsizedAlike(const SLoaded& fresh, const std::string& strBytes, const char* pszName) {
+    SCOPED_TRACE(pszName);
+    auto p = Load(strBytes, DocStart::Unsized);
+    const CTeskDoc& docFresh = *fresh.pDoc;
+    const CTeskDoc& doc = *p->pDoc;
+    EXPECT_EQ(p->reporter.m_messages, fresh.reporter.m_messages);
+    EXPECT_EQ(doc.m_nFileType, docFresh.m_nFileType);
+    EXPECT_EQ(doc.m_nFileSize, docFresh.m_nFileSize);
+    EXPECT_EQ(doc.m_nExtentX, docFresh.m_nExtentX);
+    EXPECT_EQ(doc.m_nExtentY, docFresh.m_nExtentY);
+    EXPECT_EQ(doc.m_bounds.dSouth, docFresh.m_bounds.dSouth);
+    EXPECT_EQ(doc.m_bounds.dWest, docFresh.m_bounds.dWest);
+    EXPECT_EQ(doc.m_bounds.dNorth, docFresh.m_bounds.dNorth);
+    EXPECT_EQ(doc.m_bounds.dEast, docFresh.m_bounds.dEast);
+    // Nothing reads the grid of a file of no kind, so the two may differ there.
+    if (docFresh.m_nFileType == FT_UNKNOWN) return;
+    // At does not check its bounds, so the sizes have to agree before any height is read.
+    ASSERT_EQ(doc.m_grid.Width(), docFresh.m_grid.Width());
+    ASSERT_EQ(doc.m_grid.Height(), docFresh.m_grid.Height());
+    for (int y = 0; y < doc.m_grid.Height(); ++y)
+        for (int x = 0; x < doc.m_grid.Width(); ++x)
+            ASSERT_EQ(doc.m_grid.At(x, y), docFresh.m_grid.At(x, y)) << "x=" << x << " y=" << y;
+}
+
 } // namespace
 
 TEST(LoaderKind, FromFixedBytesOnly) {
@@ -126,6 +157,7 @@
         // The document keeps one zero byte after the file's bytes, outside m_nFileSize, so the
         // index equal to the size is readable.
         EXPECT_EQ(p->pDoc->m_pData[c.strBytes.size()], '\0') << c.pszName;
+        ExpectUnsizedAlike(*p, c.strBytes, c.pszName);
         if (c.nType == FT_UNKNOWN) {
             EXPECT_EQ(p->reporter.m_messages, std::vector<std::string>{"Unknown file format!"}) << c.pszName;
         } else {
@@ -140,6 +172,7 @@
     EXPECT_EQ(pEmpty->pDoc->m_pData, nullptr);
     EXPECT_EQ(pEmpty->pDoc->m_nFileType, FT_UNKNOWN);
     EXPECT_EQ(pEmpty->pDoc->m_nExtentX, 0);
+    ExpectUnsizedAlike(*pEmpty, "", "empty file");
 
     // A source that claims more bytes than it delivers.
     class CShortSource : public CArchiveSource {
@@ -197,7 +230,9 @@
         {"320 points", 320, std::string(300, '1') + std::string(20, '0')},
     };
     for (const SCase& c : cases) {
-        auto p = Load(MakeGrid(c.nPoints, c.strFlags, RowColumn));
+        const std::string strFile = MakeGrid(c.nPoints, c.strFlags, RowColumn);
+        auto p = Load(strFile);
+        ExpectUnsizedAlike(*p, strFile, c.pszName);
         const CTeskDoc& doc = *p->pDoc;
         ASSERT_EQ(doc.m_nExtentX, c.nPoints - 1) << c.pszName;
         for (int r = 0; r < c.nPoints; ++r) {
@@ -237,7 +272,9 @@
     const size_t nCut = 1011 + 2 * 411 + 9 + 5 * 4 + 2;
     // The cut falls at 1011 + 822 + 9 + 20 + 2 = 1864, two bytes into field 4 of row 2, which is y
     // 77.
-    auto p = Load(strFull.substr(0, nCut));
+    const std::string strCut = strFull.substr(0, nCut);
+    auto p = Load(strCut);
+    ExpectUnsizedAlike(*p, strCut, "cut in the third record");
     const CTeskDoc& doc = *p->pDoc;
     EXPECT_EQ(doc.m_nFileType, FT_GRID80);
     EXPECT_EQ(doc.m_grid.At(79, 78), RowColumn(1, 79) * 0.1);
@@ -245,6 +282,40 @@
     EXPECT_EQ(doc.m_grid.At(4, 77), NO_DATA_ELEVATION);
     // The southwest corner belongs to the last record, which is wholly gone.
     EXPECT_EQ(doc.m_grid.At(0, 0), NO_DATA_ELEVATION);
+}
+
+// The file alone decides the size of the grid, whatever the document started with.
+TEST(GridDecode, SizeFollowsTheFile) {
+    EXPECT_EQ(CTeskDoc().m_grid.Width(), GRID_MAX_POINTS);
+    EXPECT_EQ(CTeskDoc().m_grid.Height(), GRID_MAX_POINTS);
+    EXPECT_TRUE(CTeskDoc(SUnsizedGrid{}).m_grid.IsEmpty());
+    struct SCase {
+        const char* pszName;
+        std::string strBytes;
+        int nPoints;
+    };
+    const std::string strGrid80 = MakeGrid(80, std::string(80, '1'), RowColumn);
+    const std::vector<SCase> cases = {
+        {"grid 80", strGrid80, 80},
+        {"grid 200", MakeGrid(200, std::string(200, '1'), RowColumn), 200},
+        {"grid 320", MakeGrid(320, std::string(320, '1'), RowColumn), 320},
+        {"boundary", "M", 0},
+        {"sheet 10000", Put(Put(std::string(120, ' '), 0, "M"), 30, "10000"), 0},
+    };
+    for (DocStart nStart : {DocStart::Fresh, DocStart::Unsized}) {
+        SCOPED_TRACE(nStart == DocStart::Fresh ? "fresh" : "unsized");
+        for (const SCase& c : cases) {
+            auto p = Load(c.strBytes, nStart);
+            EXPECT_EQ(p->pDoc->m_grid.Width(), c.nPoints) << c.pszName;
+            EXPECT_EQ(p->pDoc->m_grid.Height(), c.nPoints) << c.pszName;
+        }
+        // A header without any record still gives a whole grid, of no data.
+        auto pHeader = Load(strGrid80.substr(0, 1011), nStart);
+        ASSERT_EQ(pHeader->pDoc->m_grid.Width(), 80);
+        ASSERT_EQ(pHeader->pDoc->m_grid.Height(), 80);
+        EXPECT_EQ(pHeader->pDoc->m_grid.At(0, 0), NO_DATA_ELEVATION);
+        EXPECT_EQ(pHeader->pDoc->m_grid.At(79, 79), NO_DATA_ELEVATION);
+    }
 }
 
 // Every prefix of each kind loads without reading past its data (run under
